A host counts as local when it lies in the IPv4 network of one of this machine's interfaces, but an interface can carry more than one IPv4 address. When several addresses share one interface name, the check compares the host with only one of their networks, so directly attached hosts in the others are reported as not local. Every IPv4 address of every interface should count, each under its own netmask. The answer should also stop depending on whether a socket of the resolved entry's type can be opened. Loopback, unspecified and other IPv6 addresses keep their present answers.

The interface step of `IsLocalInterfaceAddress` works in three stages today. It opens a socket, has `ListInterfaces` fetch the `SIOCGIFCONF` records, and then asks the kernel twice per record, once with `SIOCGIFADDR` and once with `SIOCGIFNETMASK`. The host is local when its address and the interface address agree under the netmask.

The fault is in how the second and third stages connect. `SIOCGIFCONF` returns one record per IPv4 address, and each record already holds that address. `InterfaceValue` ignores it: it copies only `ifr_name` into a zeroed request and lets the kernel look the address up again by name. When two addresses share a name, both records produce the same request, and Linux answers both with the first address it finds under that name.

Take an interface `eth0` with 192.168.1.10/24 and a second address 10.20.0.5/16 under the same name, and a host at 10.20.7.9. The listing has two `eth0` records, but both rounds of the loop get 192.168.1.10 and 255.255.255.0. The first octets, 10 and 192, already differ under that mask, so the result is false, although the host is on an attached network.

With each address kept together with its own mask, the second record supplies 10.20.0.5 and 255.255.0.0. The XOR with 10.20.7.9 is 0.0.7.12, the mask clears it, and the result is true. A host at 192.168.1.77 matches the first record both before and after, because its XOR with 192.168.1.10 is 0.0.0.71 and 255.255.255.0 clears that as well.

A second address with a label of its own, such as `eth0:1`, already works, because its name leads the kernel to the right entry. So the gap depends on how the administrator added the address, which makes the present answer hard to predict. The callers decide about proxy use with this answer, so a wrong "not local" probably sends traffic for an attached network through a proxy.

The smallest repair would stay with ioctl: take the address from the record and place it in the netmask request too, so that the kernel can choose the matching entry. Linux does honour such an address, but this is a compatibility detail of the ioctl that few readers would know. It would also leave the socket, the doubling buffer and one further request per record in place, all to rebuild a pairing that the system can deliver directly.

I therefore prefer `getifaddrs`. It returns a linked list in which each record carries an address and the netmask that belongs to it, so no lookup by name is needed. The C library sizes the list itself, which makes `kInitialInterfaceRoom` and the rule about spare room in the buffer unnecessary. Address and mask also come from the same record, whereas today an interface can be reconfigured between the two requests.

The list needs an owner, because the loop returns as soon as a record matches. `InterfaceList` follows the same pattern as `AddressList`: a public pointer that starts as null and a destructor that calls `freeifaddrs` when it is set. I let `getifaddrs` write into a local pointer and hand that over only on success, so the owner never holds a value left behind by a failed call.

Failures need some care. Today a growing `std::vector` throws `std::bad_alloc`, and the declaration of `IsLocalAddress` promises that exception when memory runs out. `getifaddrs` reports the same condition through `errno`, so `ListInterfaces` turns `ENOMEM` into `std::bad_alloc`. Any other error still gives false, and the caller then answers "not local", as it does now when the listing fails.

The list is broader than the old one. It also holds IPv6 and link-level records, and both `ifa_addr` and `ifa_netmask` may be null. `ReadIpv4` accepts a socket address only when it is present and its family is `AF_INET`, and `NetworkContains` requires this of both the address and the mask. A record without a mask is therefore skipped, much as a failed netmask request causes a record to be skipped today.

The listing could now support IPv6 networks as well, but I leave that out. The class is documented as comparing IPv4 networks, and widening that is a separate decision. An IPv6 address that the loopback step leaves open still gives false. The family and length check now comes before the listing, so such an address no longer causes the interfaces to be read at all.

Dropping the socket has one visible side effect. Today an IPv4 entry that the loopback step leaves open and whose socket type or protocol cannot be used to open a socket gives false before any comparison with the interfaces, for example an entry built by hand with the type left at zero. The entry's type says nothing about whether its address is local, so such an entry is now compared like any other. `IsLocalAddress` probably never meets this case, since it resolves with a fixed socket type.

One point remains to be checked. On Linux, `getifaddrs` obtains its data over a netlink socket of its own, which a tightly confined process may not be allowed to open. There the call fails and only the loopback rules still recognise a host as local. I accept that rather than keep both mechanisms, but the environments in which the program runs should be checked for such a restriction.

A unit test cannot add addresses to the machine, but it can walk the result of `getifaddrs` itself. For each IPv4 address with a netmask it can build an `addrinfo` and expect `IsLocalInterfaceAddress` to return true, because an address always lies in its own network. On a machine where an interface has two networks under one name, that expectation fails with the present code. A further case with the socket type left at zero pins down that the type no longer matters, and one with an IPv6 documentation address should still return false with `decided` false.

@@ -2,21 +2,20 @@
  * Decides whether a host name leads to this machine or to a network it is directly attached to.
  * The name is resolved to a list of addresses, which are tried in order until one proves local.
  * Each address is first compared with the fixed loopback and unspecified values; only when that
- * leaves the question open are the IPv4 interfaces read through a socket and compared under their
- * netmasks. The `decided` flag carries the outcome of the first step to the callers. Small owner
- * types release the address list and the socket on every way out.
+ * leaves the question open is an IPv4 address compared with every IPv4 address of the interfaces,
+ * each under its own netmask. The `decided` flag carries the outcome of the first step to the
+ * callers. Small owner types release the address list and the interface list on every way out.
  */
 #include "local_address_checker.h"
 
-#include <net/if.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <typeinfo>
-#include <vector>
 
 #include "orx/text_conversion.h"
 
@@ -28,9 +27,6 @@
 constexpr char16_t kUnspecifiedIpv6[] = u"unspecified IPv6 address";
 constexpr char16_t kCannotResolve[] = u"can't resolve address";
 constexpr char16_t kNotImplemented[] = u"not implemeted for current platform";
-
-// The interface listing starts with room for this many records and doubles while it fills.
-constexpr std::size_t kInitialInterfaceRoom = 10;
 
 template <std::size_t N>
 void SetReason(orx::string_t& reason, const char16_t (&text)[N])
@@ -61,57 +57,58 @@
     addrinfo* first = nullptr;
 };
 
-// Closes the descriptor when it goes out of scope; a negative one, from a failed socket call, is
-// left alone.
-class Socket {
+// Owns the list that getifaddrs allocates, so that a match found early releases it too. It stays
+// null when the request fails, and then nothing is freed.
+class InterfaceList {
 public:
-    explicit Socket(int fd) noexcept : fd_(fd) {}
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    ~Socket()
+    InterfaceList() = default;
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+    ~InterfaceList()
     {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-
-    int fd() const noexcept { return fd_; }
-
-private:
-    int fd_;
+        if (first)
+            freeifaddrs(first);
+    }
+
+    ifaddrs* first = nullptr;
 };
 
-// The records of every interface that has an IPv4 address; false when the request fails.
-bool ListInterfaces(int fd, std::vector<ifreq>& records)
-{
-    // SIOCGIFCONF cuts the listing to the buffer without reporting an error, so a completely
-    // filled buffer may be incomplete. Only spare room proves the end: ten records in room for 10
-    // cause another round with 20, and the vector is then shrunk to 10.
-    for (std::size_t room = kInitialInterfaceRoom;; room *= 2) {
-        records.resize(room);
-        ifconf request{};
-        request.ifc_len = static_cast<int>(room * sizeof(ifreq));
-        request.ifc_req = records.data();
-        if (ioctl(fd, SIOCGIFCONF, &request) != 0)
-            return false;
-        const std::size_t filled = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
-        if (filled < room) {
-            records.resize(filled);
-            return true;
-        }
-    }
-}
-
-// Serves both the address and the netmask request, because the kernel writes either answer into
-// the same union of ifreq. Only the interface name goes in, so `record` stays unchanged for the
-// next request. The value is in network byte order and counts only when `read` is true.
-in_addr_t InterfaceValue(int fd, const ifreq& record, unsigned long request_code, bool& read)
-{
-    ifreq request{};
-    std::memcpy(request.ifr_name, record.ifr_name, sizeof(request.ifr_name));
-    read = ioctl(fd, request_code, &request) == 0;
+// One record for each address of each interface, of any address family: an interface with two
+// IPv4 addresses appears once for either, with the netmask that belongs to it. False when the
+// request fails; running out of memory throws std::bad_alloc instead.
+bool ListInterfaces(InterfaceList& interfaces)
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        return false;
+    }
+    interfaces.first = first;
+    return true;
+}
+
+// Stores the IPv4 address of `source` in network byte order; false, with `value` unchanged, when
+// `source` is null or belongs to another address family.
+bool ReadIpv4(const sockaddr* source, in_addr_t& value)
+{
+    if (!source || source->sa_family != AF_INET)
+        return false;
     sockaddr_in address;
-    std::memcpy(&address, &request.ifr_addr, sizeof(address));
-    return address.sin_addr.s_addr;
+    std::memcpy(&address, source, sizeof(address));
+    value = address.sin_addr.s_addr;
+    return true;
+}
+
+// Whether `host`, in network byte order, lies in the IPv4 network of this one interface address.
+// A record without an IPv4 address or without a netmask contains no host.
+bool NetworkContains(const ifaddrs& record, in_addr_t host)
+{
+    in_addr_t address = 0;
+    in_addr_t mask = 0;
+    if (!ReadIpv4(record.ifa_addr, address) || !ReadIpv4(record.ifa_netmask, mask))
+        return false;
+    return ((address ^ host) & mask) == 0;
 }
 
 }  // namespace
@@ -194,26 +191,17 @@
     const bool loopback = IsLoopbackAddress(entry, reason, decided);
     if (decided)
         return loopback;
-    // The socket is never connected; it only gives the interface requests a descriptor to work on.
-    const Socket socket_fd(
-        socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol));
-    if (socket_fd.fd() < 0)
-        return false;
-    std::vector<ifreq> interfaces;
-    if (!ListInterfaces(socket_fd.fd(), interfaces))
-        return false;
-    // The listing holds IPv4 records only, so an IPv6 address that the first step left open is not
+    // Only IPv4 networks are compared, so an IPv6 address that the first step left open is not
     // local. The length check guards the copy below.
     if (entry.ai_family != AF_INET || entry.ai_addrlen < sizeof(sockaddr_in))
         return false;
     sockaddr_in host;
     std::memcpy(&host, entry.ai_addr, sizeof(host));
-    for (const ifreq& record : interfaces) {
-        bool address_read = false;
-        bool mask_read = false;
-        const in_addr_t address = InterfaceValue(socket_fd.fd(), record, SIOCGIFADDR, address_read);
-        const in_addr_t mask = InterfaceValue(socket_fd.fd(), record, SIOCGIFNETMASK, mask_read);
-        if (address_read && mask_read && ((address ^ host.sin_addr.s_addr) & mask) == 0)
+    InterfaceList interfaces;
+    if (!ListInterfaces(interfaces))
+        return false;
+    for (const ifaddrs* record = interfaces.first; record; record = record->ifa_next) {
+        if (NetworkContains(*record, host.sin_addr.s_addr))
             return true;
     }
     return false;
